The QScintilla text box should look the way the desktop is set up. Today it takes the background and text colours from the theme only at the moment a font is set. It keeps them when the theme changes later, and it looks the same when it is disabled. Its caret and selection never take theme colours, so the caret can disappear on a dark background. The box should follow the palette for text, background, caret and selection, update when the palette or its enabled state changes, show disabled text greyed, and blink its caret at the desktop's rate whenever it takes the focus.

The only place where the box learns any colours is `setFont`. It sends `font.qColor()` as the foreground of `STYLE_DEFAULT` and `palette().color(QPalette::Base)` as its background. It then spreads both with `SCI_STYLECLEARALL` and gives the strikeout indicator the font colour. These are plain numbers by the time the engine gets them, so nothing ties them to the palette afterwards.

That has two consequences. The first is that a change of theme while the program runs does not reach the box until somebody calls `setFont` again. `viewportEvent` handles the context menu and passes every other event to the base class, so a `PaletteChange` has no effect on the colours. The second is that the lines which set colours cover only the text, the background and the strikeout. The caret and the selection keep whatever the engine starts with.

The caret is the worse half. Suppose the theme is dark, with a `Base` of 0x202020 and a window text colour of 0xF0F0F0, and a font with `clWindowText` is set. The background and the text are then right, but the caret keeps the engine's own colour, which is black by default in Scintilla. A black caret on 0x202020 is practically invisible, so a user cannot see where typing will go.

I want one routine that decides every colour and one that sends them all, and I want both used wherever colours can change. Otherwise the constructor, `setFont` and the event handler would each hold a list of colours, and those lists would drift apart. `boxColors` therefore resolves text, background, selected text and selected background, and `showBoxColors` hands them to the engine. Both can be free functions in the anonymous namespace, because `SendScintilla` is public and the palette is available from any `QWidget`.

The text colour needs some memory. `TFont.h` says that a `TColor` with the high byte set, such as `clWindowText`, names a colour of the system's theme. If I kept only the resolved `QColor`, a theme change would have nothing to resolve again. So I keep the `TColor` itself and call `toQColor` each time, which is probably also what `qColor()` does. A font with a fixed colour, say 0x00FF0000, stays red under every theme, while `clWindowText` follows.

The natural home for that value would be a data member, but the class declaration is not part of this work. A dynamic property on the widget holds it just as well: Qt stores it with the object and it needs no declaration. Guessing from the old numbers whether the text used the theme's colour would be fragile, because a fixed colour may happen to equal the theme's. Before the first `setFont` the property is invalid, and the box then uses the palette's `Text` colour.

The colour group deserves some care. `palette().color(role)` uses the palette's current group, and Qt picks that group from whether the widget is enabled and its window is active. A theme is usually switched from a settings window, so our window is inactive at that moment. Reading the current group would then fix the inactive highlight colour in the engine, and it would still be there once the user comes back. I name the group explicitly: `Active` for an enabled box and `Disabled` otherwise.

The same choice covers the enabled state. When `isEnabled()` is false, the text comes from the disabled group's `Text` and not from the font, so a red font is greyed as well. That is how a user recognises a control that takes no input. Because the property keeps the font's colour, enabling the box again brings the red back without another `setFont`.

The caret takes the text colour and not a palette role of its own. The text has to be readable on the background anyway, so whatever colour makes it readable also makes the caret visible, including with a fixed font colour. The strikeout line keeps following the text colour as it does now. The selection takes `HighlightedText` on `Highlight` as a pair, because setting only one of the two could give unreadable selected text.

For the trigger I use `viewportEvent`, which the class already overrides. The viewport is a child widget, so Qt passes both palette and enabled changes down to it, and the scroll area routes the viewport's events through this function. The box has its own new palette or state before its children hear of the change, so `palette()` and `isEnabled()` already give the new answers there. I do not consume the event, and the base class still gets it. The right-click branch stays as it is.

The order inside `showBoxColors` matters. `SCI_STYLECLEARALL` copies `STYLE_DEFAULT` to all other styles, so the foreground and background have to be set before it. In `setFont` the bold, italic and underline attributes are sent first, and the call that follows spreads them together with the colours. That preserves what the present sequence achieves. Restyling probably makes the engine lay out its wrapped lines again, which I accept for an event as rare as a theme change or a switch of the enabled state.

The caret's blink belongs to the same wish, and for some users a steady caret is an accessibility setting. `QApplication::cursorFlashTime()` gives the whole on-and-off cycle, whereas `SCI_SETCARETPERIOD` takes the time of one phase, so the value has to be halved. With 1000 milliseconds the engine gets 500. With 0 it gets 0, which means a caret that does not blink, and a negative value is raised to 0 for the same effect. Reading it in `focusInEvent` is enough, since the caret only blinks in a focused box, and a changed setting arrives the next time the box takes the focus.

Here is the theme case in full. The box has a `clWindowText` font and the application switches from a white `Base` to 0x202020. Under the present lines the engine keeps 0xFFFFFF as its background until the next `setFont`. Under the new lines the viewport's `PaletteChange` sends 0x202020 as the background and the theme's new text colour for text, strikeout and caret. If the active `Highlight` is `QColor(0, 120, 215)`, `bgr` turns it into 0xD77800 for `SCI_SETSELBACK`, because the engine wants blue in the high byte.

A test should create the box, set a `clWindowText` font, change the application palette, and read `SCI_STYLEGETBACK` and `SCI_GETCARETFORE` back from the engine. It should then disable the box and expect the disabled `Text` colour from `SCI_STYLEGETFORE`, and enable it again and expect the font's colour. A second case with a fixed font colour should show that a palette change leaves that colour alone. It is also worth checking that bold and italic still reach the text after `setFont`, since they now depend on the clearing done in the shared routine.

@@ -4,6 +4,9 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +19,56 @@
 
 long bgr(const QColor& c) {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// The property under which the box keeps the TColor of the font it was given last. The colour
+// is kept unresolved: after a change of theme clWindowText stands for another one.
+constexpr char kFontColorProperty[] = "memoFontColor";
+
+// What the box draws with, resolved from its palette and its font's colour.
+struct BoxColors {
+    QColor text;  // the caret and the strikeout line have it too
+    QColor background;
+    QColor selectedText;
+    QColor selectedBackground;
+};
+
+BoxColors boxColors(const QWidget& box) {
+    const QPalette palette = box.palette();
+    // The theme is often changed from another program's window, while this one is inactive;
+    // the palette's current group would then leave the box with the inactive colours.
+    const QPalette::ColorGroup group = box.isEnabled() ? QPalette::Active : QPalette::Disabled;
+
+    BoxColors colors;
+    colors.text = palette.color(group, QPalette::Text);
+    colors.background = palette.color(group, QPalette::Base);
+    colors.selectedText = palette.color(group, QPalette::HighlightedText);
+    colors.selectedBackground = palette.color(group, QPalette::Highlight);
+
+    // A disabled box is greyed whatever colour its font has.
+    const QVariant fontColor = box.property(kFontColorProperty);
+    if (box.isEnabled() && fontColor.isValid()) {
+        colors.text = toQColor(static_cast<TColor>(fontColor.toUInt()));
+    }
+    return colors;
+}
+
+// Gives the engine the colours that hold now. Every style becomes a copy of STYLE_DEFAULT, so
+// the default style's font attributes are to be set before.
+void showBoxColors(const QsciScintillaBase& box) {
+    using Sci = QsciScintillaBase;
+    const auto send = [&box](unsigned int message, unsigned long wParam, long lParam = 0) {
+        box.SendScintilla(message, wParam, lParam);
+    };
+    const BoxColors colors = boxColors(box);
+    send(Sci::SCI_STYLESETFORE, Sci::STYLE_DEFAULT, bgr(colors.text));
+    send(Sci::SCI_STYLESETBACK, Sci::STYLE_DEFAULT, bgr(colors.background));
+    send(Sci::SCI_STYLECLEARALL, 0);
+    send(Sci::SCI_INDICSETFORE, kStrikeIndicator, bgr(colors.text));
+    // The engine's own caret is black, which a dark background swallows.
+    send(Sci::SCI_SETCARETFORE, static_cast<unsigned long>(bgr(colors.text)));
+    send(Sci::SCI_SETSELFORE, 1, bgr(colors.selectedText));
+    send(Sci::SCI_SETSELBACK, 1, bgr(colors.selectedBackground));
 }
 
 // Key bindings of a programmer's editor that a plain text box does not have and that would
@@ -50,6 +103,8 @@
     }
     send(SCI_INDICSETSTYLE, kStrikeIndicator, INDIC_STRIKE);
     send(SCI_INDICSETUNDER, kStrikeIndicator, 0);
+    // Until a font is set the text has the palette's colour.
+    showBoxColors(*this);
     send(SCI_SETMODEVENTMASK, SC_MOD_INSERTTEXT | SC_MOD_INSERTCHECK);
     connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int position, int type, const char*, int length, int, int, int, int, int, int) {
@@ -152,10 +207,9 @@
     send(SCI_STYLESETBOLD, STYLE_DEFAULT, font.Style.bold ? 1 : 0);
     send(SCI_STYLESETITALIC, STYLE_DEFAULT, font.Style.italic ? 1 : 0);
     send(SCI_STYLESETUNDERLINE, STYLE_DEFAULT, font.Style.underline ? 1 : 0);
-    send(SCI_STYLESETFORE, STYLE_DEFAULT, bgr(font.qColor()));
-    send(SCI_STYLESETBACK, STYLE_DEFAULT, bgr(palette().color(QPalette::Base)));
-    send(SCI_STYLECLEARALL);
-    send(SCI_INDICSETFORE, kStrikeIndicator, bgr(font.qColor()));
+    setProperty(kFontColorProperty, QVariant(font.Color));
+    // This also spreads the attributes set above to every style.
+    showBoxColors(*this);
     strikeOut_ = font.Style.strikeOut;
     markStrikeOut(0, length());
 }
@@ -262,6 +316,10 @@
 
 void QsciMemoEngine::focusInEvent(QFocusEvent* event) {
     send(SCI_HIDESELECTION, 0);
+    // The desktop gives the time of a whole blink, the engine takes that of one phase; 0 is a
+    // steady caret for both. Asked each time, so a changed setting needs no restart.
+    const int phase = std::max(0, QApplication::cursorFlashTime() / 2);
+    send(SCI_SETCARETPERIOD, static_cast<unsigned long>(phase));
     QsciScintillaBase::focusInEvent(event);
 }
 
@@ -286,6 +344,11 @@
         emit customContextMenuRequested(viewport()->mapTo(this, click->pos()));
         return true;
     }
+    // The viewport hears of a new palette or enabled state after this widget has taken it on,
+    // so the colours can be resolved again here.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+        showBoxColors(*this);
+    }
     return QsciScintillaBase::viewportEvent(event);
 }
 
